Comparing one StringConverter with another gives contradictory results when the other value has no text or holds bytes that are not valid UTF-8. Two values without text each order before the other, and a value of non-UTF-8 bytes is unequal to its own copy and orders after it both ways. A value holding the characters NIL also counts as equal to one without text. Converters should compare by the bytes they hold, with a missing text read as empty, so that sorting and equality agree in both directions. Comparisons with other kinds of objects should stay as they are.

The comparisons that take an object all obtain the other side in the same way. `compareTo`, `smallerThan`, `largerThan` and the text branch of `compareToObjectAs` call `answerOf` with "stringValue", pass the answer through `utf8In`, and give the result to `compareToString`. That is right for a foreign object, whose getter is the only thing known about it. It is wrong for another converter, because `stringValue` is a presentation of the value and not always the text it holds.

The presentation differs from the content in two cases. A converter whose bytes are not valid UTF-8 answers null, as the comment on `isEqual` already says. A converter without text answers the placeholder "NIL", although it reads as the empty text when it is the receiver of a comparison. So the left side is the real text and the right side is sometimes a substitute, and swapping the two operands changes more than the sign.

Take two converters that both hold the single byte 0xFF, for instance a value and its copy. Today `utf8In` gives null for the argument, `compareToString` answers `Incomparable`, and `sign` turns that into 1. The same happens with the operands swapped, so each orders after the other and `isEqual` is false. Their hashes are nevertheless equal, since `hash` works on the bytes. With the new lines both sides are the byte 0xFF, `compareTo` gives 0 in both directions and `isEqual` is true.

Now take two converters without text. The receiver reads as "" and the argument as "NIL", so `compareTo` gives -1 both ways and `smallerThan` is true both ways. An empty converter against one without text gives -1, while the reverse gives 0. A converter that really holds "NIL" finds one without text equal to it, but the reverse gives -1. With the new lines the first two pairs compare as 0 in both directions. The last pair gives 1 from the side that holds "NIL" and -1 from the other.

This matters because ordered lists rely on these answers. They sort by `compareTo`, insert by `smallerThan` and remove neighbours by `equalTo`, and they do not check that the answers agree. A comparison in which two elements each precede the other makes the resulting order depend on the order of insertion, and it keeps equal neighbours from being recognised. Containers that look objects up through `isEqual` probably fail in the same quiet way.

I put the choice of what to compare by into one small class in the anonymous namespace, `ComparedText`. It takes the object, reads a converter directly, and otherwise asks for `stringValue` exactly as before. It also keeps the answer alive for as long as the pointer into it is needed, which the `if (auto a = ...)` form does today through the scope of `a`. The four comparison sites then have the same shape and cannot drift apart.

The alternative is to change `stringValue` itself, so that it answers an empty text in place of "NIL" or some repaired text for invalid bytes. I reject that, because the placeholder and the null answer are documented results that other code may display or test for. The fault lies in using a presentation for comparison, so the comparison is what should change. For the same reason I leave the setters and `concatWith` alone: they promise to use what the object answers to `stringValue`.

Another possibility is a special case inside `isEqual` only, next to its identity test. That would cure the copy that is unequal to its source but leave `smallerThan` and `largerThan` contradicting it. Since `isEqual` goes through `compareTo`, correcting `compareTo` covers equality anyway, and the two ordering predicates need the same source of text.

Reading the other converter needs no access to its private parts. `UTF8String` gives the bytes, and its only substitute is the "NIL" of a value without text. `length` is 0 for such a value and 3 for a value that really holds "NIL", so testing the length first tells the two apart. A length of 0 is read as "", which is also how the receiver reads its own missing text. Both operands are therefore NUL-terminated, as `strcmp` requires.

Subclasses need some care. A subclass could register its own "stringValue" operation, and today that answer is what it is compared by. Reading its bytes directly would silently ignore the subclass's answer. `plainConverter` therefore compares the operation found for the object's class with the one found for `StringConverter`, and accepts the object only when they are the same entry. A subclass that merely inherits the getter passes this test, and one that replaces it is still asked by selector.

That decides the fate of the identity test in `isEqual`. For a plain converter it is no longer needed for correctness, since `compareTo` now finds the value equal to itself. For a subclass with its own getter, the answer may still differ from the bytes held, so the test keeps such a value equal to itself. I keep it and rewrite its comment, because the reason given there, invalid UTF-8, is no longer the one that applies.

The hash needs no new code. It is computed from `text()`, so a value without text hashes like the empty one, and those two are now equal in both directions. Two converters with the same invalid bytes already hash alike, and equality now matches that. I add a sentence to the comment, because this agreement is easy to break by hashing `UTF8String` instead.

For foreign objects the flow stays as it is. A null object or one without the getter leaves `ComparedText` false, so `compareTo` falls back to the addresses, `smallerThan` and `largerThan` to class names, and `compareToObjectAs` to `Incomparable`. An answer that is not a text leaves `utf8()` null, and `compareToString` still gives `Incomparable`. One difference that a caller may notice is that `compareToObjectAs` with the text kind now gives an ordinary `strcmp` result, not `Incomparable`, for a converter with invalid bytes. That follows from having something to compare.

A test should pin the pairs in both directions: two values without text, an empty value against one without text, a value holding "NIL" against one without text, and a value of 0xFF against its copy. For each pair, the signs of `compareTo` should be opposite or both 0, and `smallerThan`, `largerThan` and `isEqual` should agree with them. Hashes should match wherever `isEqual` is true. One more check should compare a converter with a platform text and with an object lacking `stringValue`, to show that those results are unchanged.

@@ -5,7 +5,8 @@
  * the old storage. The noCopy flag blocks appending and inserting, while a copying setter replaces
  * a borrowed text with an owned one and so lifts the block. Other objects are consulted by
  * selector through answerOf, so they can take part whatever their class, provided they have the
- * getter.
+ * getter. The one exception is comparing by text: there ComparedText reads another StringConverter
+ * directly, because its stringValue is not always the text it holds.
  */
 #include "Frameworks/TQFoundation/StringConverter.h"
 
@@ -96,6 +97,48 @@
   return s ? s->UTF8String() : nullptr;
 }
 
+// The object as a StringConverter, provided its class has not replaced the stringValue operation;
+// null otherwise. A subclass with an answer of its own goes on being compared by that answer.
+const StringConverter* plainConverter(const ns::Object* object) {
+  const auto* value = ns::as<StringConverter>(object);
+  if (!value) return nullptr;
+  // findOperation answers the entry of the nearest class that has one, so an inherited operation
+  // gives the same address.
+  constexpr std::string_view getter = "stringValue";
+  const auto* own = value->classObject().findOperation(getter);
+  return own == StringConverter::staticClass().findOperation(getter) ? value : nullptr;
+}
+
+// The text by which an object is compared. It keeps the object's answer alive, so utf8() is good as
+// long as this and the object are.
+class ComparedText {
+ public:
+  explicit ComparedText(const ns::Object* object) {
+    if (const auto* value = plainConverter(object)) {
+      // Its stringValue would be null for bytes that are not UTF-8 and "NIL" for a missing text.
+      // The length is 0 only without text or with the empty one, which both compare as empty, and
+      // is 3 for a text that really is "NIL".
+      utf8_ = value->length() == 0 ? "" : value->UTF8String();
+      found_ = true;
+      return;
+    }
+    answer_ = answerOf(object, "stringValue");
+    if (answer_) {
+      utf8_ = utf8In(*answer_);
+      found_ = true;
+    }
+  }
+  // False when the object is null or has no stringValue.
+  explicit operator bool() const { return found_; }
+  // Null when the object answered something that is not a text.
+  const char* utf8() const { return utf8_; }
+
+ private:
+  std::optional<ns::Ref<ns::Object>> answer_;
+  const char* utf8_ = nullptr;
+  bool found_ = false;
+};
+
 template <class T>
 std::int32_t sign(T a, T b) {
   // Comparing instead of subtracting cannot overflow: sign(2, 5) is 0 - 1 = -1. With a NaN both
@@ -334,7 +377,7 @@
       if (auto a = answerOf(object, "boolValue")) return compareToBool(numberIn(*a)->boolValue());
       [[fallthrough]];
     default:
-      if (auto a = answerOf(object, "stringValue")) return compareToString(utf8In(*a));
+      if (const ComparedText theirs{object}) return compareToString(theirs.utf8());
       return Incomparable;
   }
 }
@@ -343,8 +386,9 @@
 
 std::int64_t StringConverter::compareTo(const ns::Object* other) const {
   // An answer that is not a text yields Incomparable, which is positive, so this value then orders
-  // after the other object.
-  if (auto a = answerOf(other, "stringValue")) return sign(compareToString(utf8In(*a)), 0);
+  // after the other object. Two plain converters are compared by the bytes they hold, so swapping
+  // them swaps the sign.
+  if (const ComparedText theirs{other}) return sign(compareToString(theirs.utf8()), 0);
   // The cast to ns::Object takes the address of the same base that the argument points to;
   // integers are compared because the order of unrelated pointers is not specified.
   const auto self = reinterpret_cast<std::uintptr_t>(static_cast<const ns::Object*>(this));
@@ -352,23 +396,24 @@
 }
 
 bool StringConverter::smallerThan(const ns::Object* other) const {
-  if (auto a = answerOf(other, "stringValue")) return compareToString(utf8In(*a)) < 0;
+  if (const ComparedText theirs{other}) return compareToString(theirs.utf8()) < 0;
   // Null stands for an empty class name, so the value is not smaller than null.
   return className() < (other ? other->className() : std::string());
 }
 
 bool StringConverter::largerThan(const ns::Object* other) const {
-  if (auto a = answerOf(other, "stringValue")) return compareToString(utf8In(*a)) > 0;
+  if (const ComparedText theirs{other}) return compareToString(theirs.utf8()) > 0;
   return className() > (other ? other->className() : std::string());
 }
 
 bool StringConverter::isEqual(const ns::Object* other) const {
-  // The identity test matters for a text that is not valid UTF-8: its stringValue is null, so
-  // compareTo would find the value different from itself.
+  // The identity test matters for a subclass with a stringValue of its own: the answer may differ
+  // from the text held, so compareTo could find the value different from itself.
   return other == this || compareTo(other) == 0;
 }
 
-// Hashes like the platform text, so a value and a text of the same bytes hash alike.
+// Hashes like the platform text, so a value and a text of the same bytes hash alike. A value
+// without text hashes like the empty one, which isEqual finds equal to it.
 std::size_t StringConverter::hash() const { return std::hash<std::string_view>{}(text()); }
 
 // Copying and persistence
